When a damaged tree holds several damaged files and its run ends with the wrong exit status, the failure shows the status and the diagnostics but not which file is to blame. The same holds when a tree with oversized files takes too much memory. Finding the culprit means damaging the files one at a time by hand. For either failure, the test should say which of the tree's files cause it on their own, or that none does, and keep those files' trees for inspection. A passing run should do no extra work and leave nothing behind.

The check on a tree's ending is `EXPECT_EQ(runs[t].status, stops ? 1 : 0)`, and the only thing it streams is `runs[t].err`. One status covers everything damaged in that tree. If the batch has a single row, that is enough, because the file is known. If the batch has many rows, the message proves that something is wrong without saying where to look.

The standard error text does not reliably close that gap. A healthy run is expected to name its damaged files too, so being named there is no sign of guilt. If the game crashes, the last file named may be the culprit, or the culprit may be the next one, which the game never got round to reporting. The reader is left to guess from an ordering that the test does not promise.

The memory check under `if (huge)` has the same weakness. It compares the tree's peak with `whole.peakRssMb + kRssSpreadMb`, and `huge` is set as soon as any file in the tree is oversized. When that limit is exceeded, the figure belongs to the whole run, so any of the oversized files might have been read before it was refused.

Giving each file its own pair of trees from the start would answer the question directly, but every passing run would pay for it with many more copies and many more games. It would also give up the purpose of the batches, which is to see each file damaged beside the damage of others. The cost belongs on the failing path only. So I keep the batches as they are and, after a wrong ending or an exceeded memory limit, run each of that tree's files damaged alone, with the same harm it had in the failing tree.

I considered bisecting the set, since it needs fewer runs when exactly one file is bad. It becomes awkward when two files are bad independently, and its answer is harder to read. One run per file is simple and reports each file that fails by itself. `WrongAlone` runs them in groups of `kAloneAtOnce`, which is 8, so a large batch does not start dozens of games at the same moment.

The expectation for a lone file has to come from the table, as it does for the whole tree. `WrongAlone` therefore asks `Stops(CellOf(row, harm))` for each row and expects status 1 or 0 accordingly. For memory it applies the limit only where the harm is `Harm::kHuge`, and it receives that limit from `Check`. Both places then judge by the same number, now held in `peakLimitMb`.

Take a tree with twenty damaged files that should all let the game go on, where one of them makes the game crash. `runs[t].status` is then probably -1, assuming `RunGames` uses that value for a run that does not exit normally. Under the present lines the failure shows -1 against an expected 0, followed by the diagnostics. Under the new lines `WrongAlone` makes twenty trees in groups of 8, 8 and 4. The message then also has a line with the guilty file, its harm, status -1, the peak memory and the path of its tree.

For the memory case, suppose the whole tree peaks at 100 MB, so the limit is 100 plus `kRssSpreadMb`, and a tree with ten oversized files peaks at 600 MB with status 0. Today the comparison fails and shows the two figures. With the change, `grew` is true even though the status is right, so the same narrowing takes place. A file that reaches such a peak by itself is listed, and one that stays under the limit is not.

A fault can also need two damaged files together, and then every lone run ends as it should. An empty answer would look as if the narrowing had not happened, so `WrongAlone` says outright that no file of the tree does so alone. That is useful in itself, because it points at an interaction between files. If a lone tree cannot be made, the function returns what it has found so far together with the error from `MakeTree`, and the original expectation still fails as it would have.

The lone trees go in a folder named after the failing tree with `.alone` appended, numbered by the file's place in the batch. Those whose run is right are removed straight away, so what stays in the folder is what is worth opening, with the output files beside each tree. The folder is emptied at the start of each narrowing. It must also disappear once the test passes again, otherwise a fixed fault would leave old trees behind.

That makes the cleanup a shared matter. `Check` and the test of the reasons each have their own loop removing the tree and its output files, and `WrongAlone` needs the same removal. I put it in `RemoveTree`, which also takes away the `.play` file and the `.alone` folder. The test of the reasons has neither of those, but removing a path that does not exist is harmless with an `error_code`. Both loops still run only when `HasFailure()` is false, so failing trees stay on disk as they do now.

No expectation becomes looser: the status is still compared with 1 or 0, and the peak with the same sum. With a single row the narrowing is skipped, since it would repeat the run that has just failed. On a passing run the only additions are a few comparisons per tree and the extra paths that `RemoveTree` tries to remove. What has to be checked by hand is the failing path. Changing one table cell of a start-up file from going on to stopping will not do, because it alters the grouping of the files. A temporary wrong value for `expected` in a batch of several files should give the message that no file does so alone, and a very low `peakLimitMb` should list the oversized files.

@@ -27,7 +27,9 @@
 // in: every language chosen in turn, then the four campaigns started, each
 // movie played past its half before its page is closed. One
 // test a batch, so that CTest runs them side by side; the trees of a test
-// run at once.
+// run at once. When a tree of several damaged files ends wrongly, or takes
+// too much memory, each of its files is then damaged alone, and the failure
+// says which of them does so by itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -348,6 +350,14 @@
   return runs;
 }
 
+// Removes a tree with all its runs left beside it.
+void RemoveTree(const fs::path& tree) {
+  std::error_code ec;
+  fs::remove_all(tree, ec);
+  fs::remove_all(tree.string() + ".alone", ec);
+  for (const char* suffix : {".err", ".out", ".play"}) fs::remove(tree.string() + suffix, ec);
+}
+
 // The lines of a run's diagnostics that name a file by its base name, any
 // case, as a whole word ("box.mdl" in 'town: "box.mdl" did not load').
 size_t LinesNaming(const std::string& err, const std::string& file) {
@@ -394,6 +404,42 @@
                  harm == Harm::kHuge
              ? row.missing
              : row.cut;
+}
+
+// How many trees of one damaged file run at once.
+constexpr size_t kAloneAtOnce = 8;
+
+// For a tree that ended wrongly or took too much memory: which of its files
+// do so when each is the only one damaged, a line each. Their trees stay in
+// the folder TREE.alone; those of the other files are removed.
+std::string WrongAlone(const fs::path& tree, const std::vector<Row>& rows, const std::vector<Harm>& harms,
+                       double peakLimitMb, bool later) {
+  const fs::path folder = tree.string() + ".alone";
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  std::string found;
+  for (size_t first = 0; first < rows.size(); first += kAloneAtOnce) {
+    const size_t count = std::min(kAloneAtOnce, rows.size() - first);
+    std::vector<fs::path> trees;
+    for (size_t i = first; i < first + count; ++i) {
+      trees.push_back(folder / std::to_string(i));
+      std::string error;
+      if (!MakeTree(trees.back(), {Damage{rows[i].file, harms[i]}}, &error)) return found + "\n" + error;
+    }
+    const std::vector<GameRun> runs = RunGames(trees, later);
+    for (size_t n = 0; n < count; ++n) {
+      const Row& row = rows[first + n];
+      const Harm harm = harms[first + n];
+      const bool grew = harm == Harm::kHuge && runs[n].peakRssMb > peakLimitMb;
+      if (runs[n].status == (Stops(CellOf(row, harm)) ? 1 : 0) && !grew) {
+        RemoveTree(trees[n]);
+        continue;
+      }
+      found += "\n" + row.file + " " + HarmName(harm) + " alone: status " + std::to_string(runs[n].status) +
+               ", peak " + std::to_string(runs[n].peakRssMb) + " MB, in " + trees[n].string();
+    }
+  }
+  return found.empty() ? "\nno file of this tree does so alone" : found;
 }
 
 void DamagedTree::Check(const HarmPair* harms, size_t pairs, bool later) {
@@ -464,24 +510,28 @@
                                        [&](const Row& row) { return Lower(row.file) == named; });
       EXPECT_TRUE(damaged) << "a whole file is named: " << line;
     }
-    EXPECT_EQ(runs[t].status, stops ? 1 : 0) << runs[t].err;
+    const int expected = stops ? 1 : 0;
+    const double peakLimitMb = whole.peakRssMb + kRssSpreadMb;
+    const bool grew = huge && runs[t].peakRssMb > peakLimitMb;
+    // One status and one peak stand for all the tree's files: find whose.
+    std::string alone;
+    if (batch.rows.size() > 1 && (runs[t].status != expected || grew)) {
+      std::vector<Harm> dealt;
+      for (size_t i = 0; i < batch.rows.size(); ++i) dealt.push_back(harmOf(i, t));
+      alone = WrongAlone(trees[t], batch.rows, dealt, peakLimitMb, later);
+    }
+    EXPECT_EQ(runs[t].status, expected) << runs[t].err << alone;
     // Files far past their limit are refused without growing memory.
     if (huge) {
       EXPECT_GT(runs[t].peakRssMb, 0.0) << "the run gives its peak memory";
-      EXPECT_LE(runs[t].peakRssMb, whole.peakRssMb + kRssSpreadMb) << runs[t].err;
+      EXPECT_LE(runs[t].peakRssMb, peakLimitMb) << runs[t].err << alone;
     }
     if (stops) {
       EXPECT_NE(runs[t].err.find("Pillwick failed to initialise."), std::string::npos) << runs[t].err;
     }
   }
   if (!HasFailure()) {
-    std::error_code ec;
-    for (const fs::path& tree : trees) {
-      fs::remove_all(tree, ec);
-      fs::remove(tree.string() + ".err", ec);
-      fs::remove(tree.string() + ".out", ec);
-      fs::remove(tree.string() + ".play", ec);
-    }
+    for (const fs::path& tree : trees) RemoveTree(tree);
   }
 }
 
@@ -562,12 +612,7 @@
     }
   }
   if (!HasFailure()) {
-    std::error_code ec;
-    for (const fs::path& tree : trees) {
-      fs::remove_all(tree, ec);
-      fs::remove(tree.string() + ".err", ec);
-      fs::remove(tree.string() + ".out", ec);
-    }
+    for (const fs::path& tree : trees) RemoveTree(tree);
   }
 }
 
